Writing a length-prefixed key or certificate copies the whole payload twice: once into a frame with its length bytes, and again into the request that is sent. The frame is built and then wiped even when no USB printer is selected and nothing goes out. The file's opening comment says the bytes are copied once, which is not true of this write. Every USB buffer write should copy its payload a single time, and only when it is about to be sent. The bytes on the wire, retries, size limits and results must stay as they are.

WriteLengthPrefixed first checks the size, then builds a vector called framed from two length bytes and the payload, and hands it to WritePrinterBuffer. WritePrinterBuffer treats its input as bytes it does not own, so it builds its own vector, request, before the retry loop starts. Each step is reasonable in isolation, but together they put the same payload into two heap buffers, and both have to be wiped afterwards.

The cause is that the only route to KQCMD_WriteBuffer takes one contiguous span. A caller that wants something in front of its payload has to make the bytes contiguous itself, and WritePrinterBuffer cannot know that the result is already a private copy. The file's opening comment describes the path as copying the bytes once, so the code and its description disagree for exactly the writes that carry the largest payloads.

The order of the checks adds to this. The test for a selected USB printer sits in WritePrinterBuffer, behind the framing. Without a USB printer, WriteLengthPrefixed therefore allocates the frame, fills it, receives 0 from a call that did nothing, and wipes the frame again. The result is correct, but the work has no purpose.

I want one internal function that takes a prefix and the payload as two spans and joins them directly in the request. I call it sendPrefixed and keep it in the unnamed namespace, because it is an implementation detail and the header should not change. WritePrinterBuffer becomes a call with an empty prefix, and WriteLengthPrefixed a call with a two-byte array on the stack. The retry loop and the wipe then exist in one place for both.

The obvious alternative is to let WritePrinterBuffer send straight from the caller's span without copying, which would also leave one copy for the prefixed write. I reject it because the header promises that each write takes its bytes before the first attempt, and Channel::attempt lets window events run during its pause. A caller's storage could change in that time, so the request has to own its bytes. Another option is an overload that takes a vector by value and moves it in, but then each caller still does its own framing before the USB check, and the wasted work without a printer remains.

Inside sendPrefixed the order matters. The USB test comes first, then the size test on prefix plus payload, then the address, and only then the allocation. For WritePrinterBuffer this is the order it has now, so an oversized write without a USB printer still returns 0. I reserve the full size before the two insert calls, so the vector allocates once and the second insert does not move what the first one stored. The request is complete before the lambda is created, which keeps every attempt identical.

WriteLengthPrefixed needs more care, because today it refuses an oversized payload before anyone asks about USB. If I relied only on the size test in sendPrefixed, the same call without a USB printer would return 0 instead of kInvalidParameter. Nobody is asking for that difference, so the early test stays in WriteLengthPrefixed, and its comment now says that the refusal does not depend on the printer. The literal 2 becomes kLengthPrefixSize, which also sizes the array, so the limit and the prefix cannot drift apart.

Take a payload of 300 bytes with a USB printer selected. Today framed holds 302 bytes, beginning with 0x01 and 0x2C, and request is a second vector of 302 bytes with the same content. With sendPrefixed the two prefix bytes come from the stack array, and request is the only vector, again 302 bytes starting with 0x01 and 0x2C. KQCMD_WriteBuffer receives the same mode, buffer id, offset 0 and length 302. With no USB printer, the present code fills and wipes 302 bytes to return 0, while the new code returns 0 with no vector at all.

At the limit, 8193 payload bytes give a prefix of 0x20 and 0x01 and a request of 8195 bytes, which both versions accept. A payload of 8194 bytes is refused with kInvalidParameter in both, before anything is allocated. An empty payload still sends the two bytes 0x00 and 0x00. An empty write through WritePrinterBuffer still reaches the library with length 0, since neither version rejects it.

The certificate download calls both public functions, and their signatures stay the same, so nothing there has to follow. WriteIpsecMode and the USB branch of SetPrinterClock keep going through WritePrinterBuffer, because a fixed array of a few bytes gains nothing from a prefix. The opening comment does have to change, since it names WritePrinterBuffer as the one path to the USB command. I also include array and span directly, now that the new helper's signature and the prefix depend on them.

A test should pin down what must not move. With a scripted command library, a 300-byte prefixed write should arrive as 302 bytes with the right first two, and a transient first answer should lead to a second call with identical content. Payloads of 8193 and 8194 bytes should cover both sides of the limit. Without a USB printer, an acceptable prefixed write should return 0, an oversized prefixed write kInvalidParameter, and an oversized plain write 0, each with no library call. The number of copies is not observable through that interface, so I would leave it to the structure of the code.

@@ -1,13 +1,16 @@
 /*
- * Sends writes to the printer's small buffers. WritePrinterBuffer is the one path to the USB
- * buffer command: it copies the bytes once, retries through the channel, then wipes the copy. The
- * length-prefixed and IPsec mode writes build their frames and pass them through it. The clock
+ * Sends writes to the printer's small buffers. sendPrefixed is the one path to the USB buffer
+ * command: it joins an optional prefix and the bytes in one request, retries through the channel,
+ * then wipes the request. The length-prefixed write hands it the two length bytes as the prefix;
+ * WritePrinterBuffer, which the IPsec mode and clock writes use, passes an empty one. The clock
  * record is packed from a broken-down time, and SetPrinterClock sends it as a USB buffer or as a
  * network setting value, depending on the link.
  */
 #include "link/buffer_writes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "link/pages.h"
@@ -18,6 +21,8 @@
 
 constexpr std::int32_t kBufferMode = 2;
 constexpr std::size_t kIpsecModeSize = 4;
+// The payload's length, sent in front of a key or certificate.
+constexpr std::size_t kLengthPrefixSize = 2;
 
 // A broken-down time field as one record byte. Fields the record cannot hold
 // (a year past 2155, a corrupt value) are cut to the byte's range rather
@@ -27,15 +32,21 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-}  // namespace
-
-ResultCode WritePrinterBuffer(Channel& channel, std::uint8_t bufferId,
-                              std::span<const std::uint8_t> bytes) {
+// Sends `prefix`, then `bytes`, to a buffer of the selected USB printer as one request. Nothing is
+// copied unless it is about to be sent.
+ResultCode sendPrefixed(Channel& channel, std::uint8_t bufferId,
+                        std::span<const std::uint8_t> prefix,
+                        std::span<const std::uint8_t> bytes) {
     if (!channel.state().usb()) return 0;
-    if (bytes.size() > kLargestBufferWrite) return kInvalidParameter;
+    const std::size_t size = prefix.size() + bytes.size();
+    if (size > kLargestBufferWrite) return kInvalidParameter;
     const UsbAddress to = channel.usbAddress();
-    // The copy is made once, outside the retried lambda, so every attempt sends the same bytes.
-    std::vector<std::uint8_t> request(bytes.begin(), bytes.end());
+    // Filled once, outside the retried lambda, so every attempt sends the same bytes. Reserved
+    // first, so the second insert does not move what the first one stored.
+    std::vector<std::uint8_t> request;
+    request.reserve(size);
+    request.insert(request.end(), prefix.begin(), prefix.end());
+    request.insert(request.end(), bytes.begin(), bytes.end());
     const ResultCode result = channel.attempt(Channel::Retry::Always, [&] {
         return channel.commands().KQCMD_WriteBuffer(to.slot, to.scsiId, kBufferMode, bufferId,
                                                     request.data(), 0,
@@ -46,20 +57,22 @@
     return result;
 }
 
+}  // namespace
+
+ResultCode WritePrinterBuffer(Channel& channel, std::uint8_t bufferId,
+                              std::span<const std::uint8_t> bytes) {
+    return sendPrefixed(channel, bufferId, {}, bytes);
+}
+
 ResultCode WriteLengthPrefixed(Channel& channel, std::uint8_t bufferId,
                                std::span<const std::uint8_t> bytes) {
-    // The 2 is the length prefix, so at most 8193 payload bytes fit.
-    if (bytes.size() + 2 > kLargestBufferWrite) return kInvalidParameter;
-    std::vector<std::uint8_t> framed;
-    framed.reserve(bytes.size() + 2);
+    // At most 8193 payload bytes fit; more are refused with or without a USB printer.
+    if (bytes.size() + kLengthPrefixSize > kLargestBufferWrite) return kInvalidParameter;
     // High byte first: 300 bytes (0x012C) give 0x01, then 0x2C.
-    framed.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-    framed.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
-    framed.insert(framed.end(), bytes.begin(), bytes.end());
-    const ResultCode result = WritePrinterBuffer(channel, bufferId, framed);
-    // The frame holds its own copy of the key, so it is wiped as well.
-    WipeBytes(framed);
-    return result;
+    const std::array<std::uint8_t, kLengthPrefixSize> prefix{
+        static_cast<std::uint8_t>(bytes.size() >> 8),
+        static_cast<std::uint8_t>(bytes.size() & 0xFF)};
+    return sendPrefixed(channel, bufferId, prefix, bytes);
 }
 
 ResultCode WriteIpsecMode(Channel& channel, IpsecMethod method) {
